The pitch check for the built-in test phrase covers only two of the four plucked notes, A3 and A4, and only at 44.1 kHz. C#4 and E4 could be out of tune, or any note could be mistuned at 48 or 96 kHz, without a test noticing. Repeatability is likewise checked only at 44.1 kHz. Please have the tests confirm that every pluck sounds at its listed frequency at each of the three tested rates, and that the signal repeats exactly at each of them. The existing 44.1 kHz checks must stay as strict as they are.

The tuning test renders the phrase at 44100 Hz and asks strongestPeriod for the best self-match shortly after two of the starts. It expects a lag of 100 for A4 and 200 for A3, each within one sample. kPhrase also lists C#4 at 277.18 Hz and E4 at 329.63 Hz, and neither is checked for pitch. The parameterised suite is instantiated at 44100, 48000 and 96000 Hz, yet the tuning check is a plain TEST, so it says nothing about the two higher rates. A period in samples depends directly on the rate, so a mistake in that conversion is exactly what a single-rate test can miss.

I cannot simply call strongestPeriod at the other rates, because its search range is fixed: it tries lags from 2 up to 399. At 96000 Hz the period of A3 is 96000 / 220, about 436.4 samples, which lies outside that range. The function would return some smaller lag however well the note was tuned. The range therefore has to come from the caller, as a minLag and an exclusive maxLag. The two existing calls pass 2 and 400, so they search the same lags as before and keep their expectations of 100 and 200 within one sample.

Raising the fixed limit to, say, 700 would be a smaller change, but it would make the answer less reliable. A periodic signal also matches itself at two and three periods, and a larger limit lets more of those multiples compete. At the low end, a smooth waveform sampled at 96000 Hz barely moves in two samples, so a lag of 2 can score nearly as well as a full period. A range tied to the expected period avoids both problems and works for any note and rate.

I choose half a period to one and a half periods. The lower bound matters: if a note came out an octave too high, its true period would be half the expected one, and that lag is still among the candidates. Because a pluck decays, the shorter lag should then win and the check should fail. A note an octave too low has no full period inside the range, so its best match should fall away from the expected lag. The narrower range therefore does not hide the octave errors it might seem to hide.

Two inputs show the difference. For A3 at 96000 Hz the present loop stops at lag 399, while the new call tries 218 to 653 and a correct note should give a lag near 436. For E4 at 44100 Hz no check exists today. Its period is about 133.8 samples, so the new call searches 66 to 199 and accepts 132 to 135.

The tolerance has to scale with the period, since one sample is a coarse error for A4 at 44100 Hz and a very fine one for A3 at 96000 Hz. I use 1.5 % of the period, roughly a quarter of a semitone. The plucks probably come from a delay line whose length is rounded to whole samples, and the measured lag is itself an integer, so a tighter bound could reject harmless rounding. For A4 at 44100 Hz the bound accepts 99 to 101, the same lags the existing check accepts. The notes of the phrase lie much further apart than 1.5 %, so one cannot pass for another.

The measuring window should also be a duration instead of a sample count, because 2000 samples cover less than half as much time at 96000 Hz as at 44100 Hz. I start 50 ms after the event, as the existing calls do, and measure for 50 ms, which is eleven periods of A3. Even with the largest shift, about 7 ms, the reads end well before kNoteSeconds, 0.35 s, has passed. strongestPeriod indexes the vector directly, so I assert the length of the signal before calling it.

The hit has frequency 0 in kPhrase, so it has no period and dividing by it would make no sense. The loop skips it. A skip can quietly empty a test, so I also count the notes measured and expect four. If someone alters the phrase, that count forces a decision about the new event instead of silently checking less.

The header promises the same samples on every call, at whatever rate is given, but the existing comparison makes its second call only at 44100 Hz. A separate parameterised test compares both channels of two renderings at each rate, which keeps a repeatability failure apart from a tuning failure. The opening comment currently limits the pitch and repeatability checks to 44.1 kHz, so it has to describe the wider coverage. The original tuning test stays, since its fixed numbers do not depend on the frequencies in kPhrase and would catch an accidental change to A3 or A4 there.

@@ -2,7 +2,9 @@
  * Checks defaultSignal, the built-in test phrase, at three rates. It must last 5 s, be identical
  * in both channels, sound each kPhrase event within 50 ms of its start, and be silent from a
  * note's end to the next event. It must also stay below full scale and be silent from 2.16 s on.
- * At 44.1 kHz the plucks must have the expected pitch periods and come out the same on every call.
+ * At each rate every pluck must have the pitch period that its kPhrase frequency gives, and the
+ * signal must come out the same on every call. At 44.1 kHz the periods of A3 and A4 are also
+ * checked against fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,15 @@
     return p;
 }
 
-// The lag between 2 and 400 samples at which the signal best matches itself.
-int strongestPeriod(const std::vector<float>& s, std::size_t from, std::size_t length) {
+// The lag in samples, from minLag up to but not including maxLag, at which the signal best matches
+// itself. Multiples of the true period match well too, so keep the range close to the period sought.
+int strongestPeriod(const std::vector<float>& s, std::size_t from, std::size_t length, int minLag, int maxLag) {
     int best = 0;
     double bestScore = -1e300;
-    for (int lag = 2; lag < 400; ++lag) {
+    for (int lag = minLag; lag < maxLag; ++lag) {
         double score = 0.0;
-        // The shifted window reaches lag samples past from + length, at most 399, so s must be
-        // that long.
+        // The shifted window reaches lag samples past from + length, at most maxLag - 1, so s must
+        // be that long.
         for (std::size_t i = from; i < from + length; ++i) score += s[i] * s[i + static_cast<std::size_t>(lag)];
         if (score > bestScore) bestScore = score, best = lag;
     }
@@ -67,13 +70,45 @@
     EXPECT_EQ(energy(s, 2.16, kDefaultSignalSeconds, rate), 0.0);
 }
 
+TEST_P(DefaultSignal, TunesEveryPluckToItsFrequency) {
+    const double rate = GetParam();
+    const StereoAudio audio = defaultSignal(rate);
+    // strongestPeriod indexes the signal directly.
+    ASSERT_EQ(audio.frames(), static_cast<std::size_t>(kDefaultSignalSeconds * rate));
+
+    // A quarter of a semitone: room for periods rounded to whole samples, but not for a wrong note.
+    constexpr double kTolerance = 0.015;
+    // 50 ms hold eleven periods of A3, the lowest note, and end well before the note does.
+    const auto length = static_cast<std::size_t>(0.05 * rate);
+    int plucks = 0;
+    for (const PhraseEvent& event : kPhrase) {
+        if (event.frequency == 0.0) continue;  // the hit has no pitch
+        SCOPED_TRACE(event.frequency);
+        const double period = rate / event.frequency;
+        const auto from = static_cast<std::size_t>((event.start + 0.05) * rate);
+        // Half the period is in the range, so that a note an octave too high is found out.
+        const int lag = strongestPeriod(audio.left, from, length, static_cast<int>(0.5 * period),
+                                        static_cast<int>(1.5 * period));
+        EXPECT_NEAR(lag, period, kTolerance * period);
+        ++plucks;
+    }
+    EXPECT_EQ(plucks, 4) << "every event but the hit is measured";
+}
+
+TEST_P(DefaultSignal, IsTheSameOnEveryCall) {
+    const StereoAudio first = defaultSignal(GetParam());
+    const StereoAudio second = defaultSignal(GetParam());
+    EXPECT_EQ(first.left, second.left);
+    EXPECT_EQ(first.right, second.right);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DefaultSignal, testing::Values(44100.0, 48000.0, 96000.0));
 
 TEST(DefaultSignal, PlucksAreTunedAndTheSameEveryTime) {
     const StereoAudio audio = defaultSignal(44100.0);
     // A4 at 1.2 s: a period of 44100 / 440 = 100.2 samples; A3 at 0: 200.5 samples.
-    EXPECT_NEAR(strongestPeriod(audio.left, static_cast<std::size_t>(1.25 * 44100), 2000), 100, 1);
-    EXPECT_NEAR(strongestPeriod(audio.left, static_cast<std::size_t>(0.05 * 44100), 2000), 200, 1);
+    EXPECT_NEAR(strongestPeriod(audio.left, static_cast<std::size_t>(1.25 * 44100), 2000, 2, 400), 100, 1);
+    EXPECT_NEAR(strongestPeriod(audio.left, static_cast<std::size_t>(0.05 * 44100), 2000, 2, 400), 200, 1);
     // A second call must give identical samples, so the plucks are fully deterministic.
     EXPECT_EQ(defaultSignal(44100.0).left, audio.left);
 }
